The skyvane command line has no way to say where pictures should go: a user who wants them kept in one place has to change directory before starting the viewer, and any long option naming a directory is refused as unknown. Add a `--pictures DIR` option, also accepted as `--pictures=DIR`, that makes DIR the working directory for the session. Relative printer, drive and COM device paths must still mean what they meant where the command was typed. A missing value or a directory that cannot be entered should be reported before the front-end starts, with exit status 2. The help should describe the option.

The viewer's help offers three options of its own, `-1`, `-c` and `-e`, and none of them concerns where pictures are kept. A user who wants a fixed place for them has to start the program from that directory. A desktop launcher or a short script cannot simply pass the place as an argument, because the loop over `parsed.rest` turns every long word it finds before `--` into an "unknown option" error. The need is therefore a new long option that `main` understands before that loop runs.

Take `skyvane --pictures /cards/wefax`. Today `parsed.rest` holds the program name, `--pictures` and `/cards/wefax`, the loop sets the error to "unknown option '--pictures'", and the program returns 2. With the option in place, both words leave `parsed.rest`, the loop finds nothing to complain about, and `/cards/wefax` becomes the current directory before the display is made.

Removing the value matters as much as removing the name. The viewer accepts its single-letter options after `/` as well as after `-`, and it looks only at the character that follows. If `/cards/wefax` stayed among the words handed to the viewer, it would be read as `/c` and would select the CGA painter. For this reason I take the option out of `parsed.rest` instead of merely teaching the loop to tolerate it. The scan stops at `--`, as the existing loop does, so words after that marker keep their present treatment.

The option belongs in this file and not in the machine's option parser, since it is about the viewer's pictures and the parser already leaves words it does not know in `parsed.rest`, in order. I put the extraction after the `--version` return, so that asking for the version still wins over a badly written `--pictures`. An error that the machine options already produced is kept, because the new message is stored only when `parsed.error` is empty. A missing or empty value gives "--pictures needs a directory" and goes through the existing usage message and exit status 2. If the option is repeated, the last directory counts, and the help says so.

For the effect itself I change the process's working directory. The alternative is to call `change_directory` on the machine's `files` once the machine exists. That would move only the emulated drive, and any part of the program that opens a plain relative file name would still write to the old place. `FileSystem` documents that drive C starts with the process's working directory as its current directory, so changing it before the machine is constructed covers both routes. The picture saver probably uses one of them, which still has to be checked with a real save. The simulated picture station also stores what it is sent in the current directory, so those files move along with the rest, which suits the purpose.

Changing the directory has one cost: other relative paths on the same command line would silently change meaning. The printer file is the clearest case. Run from `/home/op`, `skyvane --printer log.txt --pictures pix` must still print to `/home/op/log.txt` and not to `/home/op/pix/log.txt`. So `enter_pictures_directory` first makes `printer_path` absolute, does the same for each directory in `drives`, and only then moves. On this platform `std::filesystem::absolute` leaves a path that is already absolute as it is, and an empty string is skipped because it does not name a file.

The COM addresses need the same care with one distinction. An address may be empty, `sim`, a URL such as one beginning with `tcp://`, or a device path. The first three are not file names and must stay exactly as typed, while a device path may be relative, for instance a link to a pty in the starting directory. I therefore convert an address only when it is not empty, is not `sim` and contains no `://`. I do not test whether the device exists, because a device that is missing at first is tried again later, and that retry has to look in the right place.

The move goes at the top of the `try` block, ahead of `make_display`. A bad directory is then reported on standard error while the terminal is still the user's, in the same "skyvane: ..." form and with the same status 2 as a front-end that cannot start. If `absolute` throws because the starting directory itself has vanished, the exception is raised inside that block and is not left to the handler of last resort. Without the option, the function returns at once and touches neither the paths nor the directory.

The comment at the top of the file avoids iostreams for their start-up cost. `<filesystem>` does not include `<iostream>`, so it does not bring in the standard stream objects that the comment is about. Using it also gives me `std::error_code` and its message text for the failure report, with no call to `chdir` and no handling of `errno`.

Tests should pin down both spellings, a missing value at the end of the line and before `--`, and a directory that does not exist, each failure with status 2. Another should start from one directory with a relative printer path and a different `--pictures` directory, and check where the printer file lands. A directory whose name begins with `c`, given as an absolute path directly under the root, should leave the painter choice alone. Finally, an unknown long option next to a valid `--pictures` must still be refused by name.

@@ -1,11 +1,15 @@
 // skyvane: wires the machine, its front-end and the viewer together.
 // Plain stdio, not iostreams: their start-up alone maps half a megabyte more.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "pc/clock/clock.hpp"
 #include "pc/display/make_display.hpp"
@@ -20,13 +24,16 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: skyvane [machine options] [-1] [-c] [-e]\n"
+    "Usage: skyvane [machine options] [-1] [-c] [-e] [--pictures DIR]\n"
     "A WEFAX viewer for a TNC on COM1 (9600 baud, 8 data bits, no parity, 1 stop bit).\n"
     "\n"
     "Viewer options (also written with '/'; the leftmost of -c and -e decides):\n"
     "  -1   single port TNC: leave the TNC's MAXUSERS setting alone\n"
     "  -c   paint on the CGA screen (640 x 200)\n"
     "  -e   paint on the EGA screen (640 x 350)\n"
+    "\n"
+    "Picture directory (written with '--' only; the last one given counts):\n"
+    "  --pictures DIR   work in DIR, so that pictures are saved there\n"
     "\n"
     "Keys: F1 switches between the TNC's command mode and WEFAX mode; in WEFAX mode\n"
     "1-6 choose the scans per line, Left and Right slide the picture by 8 pixels,\n"
@@ -37,6 +44,58 @@
     "real TNC does; on the air it has the echo station N0CALL-2, which sends back\n"
     "every line (the TNC command STATIONS lists it).\n"
     "\n";
+
+// Takes --pictures DIR (or --pictures=DIR) out of the viewer's words and returns
+// the directory, empty when none is given. The path must not stay among them: the
+// viewer reads a word that begins with '/' as an option.
+std::string take_pictures_directory(pc::ParsedMachineOptions& parsed) {
+  const std::string name = "--pictures";
+  std::string directory;
+  std::vector<std::string>& words = parsed.rest;
+  for (std::size_t i = 1; i < words.size() && words[i] != "--";) {
+    const bool joined = words[i].starts_with(name + "=");
+    if (!joined && words[i] != name) {
+      ++i;
+      continue;
+    }
+    const bool separate = !joined && i + 1 < words.size() && words[i + 1] != "--";
+    directory = joined ? words[i].substr(name.size() + 1) : separate ? words[i + 1] : "";
+    if (directory.empty() && parsed.error.empty()) {
+      parsed.error = name + " needs a directory";
+    }
+    const auto first = words.begin() + static_cast<std::ptrdiff_t>(i);
+    words.erase(first, first + (separate ? 2 : 1));
+  }
+  return directory;
+}
+
+// Makes directory the current one; nothing when it is empty. The paths in options
+// were given relative to the old one, so they are made absolute first. Returns why
+// the directory cannot be entered, empty on success.
+std::string enter_pictures_directory(const std::string& directory, pc::MachineOptions& options) {
+  if (directory.empty()) {
+    return {};
+  }
+  const auto make_absolute = [](std::string& path) {
+    if (!path.empty()) {
+      path = std::filesystem::absolute(path).string();
+    }
+  };
+  if (options.printer_path) {
+    make_absolute(*options.printer_path);
+  }
+  for (auto& [letter, root] : options.drives) {
+    make_absolute(root);
+  }
+  for (std::string& address : options.com_addresses) {
+    if (address != "sim" && address.find("://") == std::string::npos) {
+      make_absolute(address);
+    }
+  }
+  std::error_code failure;
+  std::filesystem::current_path(directory, failure);
+  return failure ? "--pictures " + directory + ": " + failure.message() : std::string();
+}
 
 }  // namespace
 
@@ -52,8 +111,9 @@
     std::printf("skyvane %s\n", STATION_VERSION);
     return 0;
   }
+  const std::string pictures = take_pictures_directory(parsed);
   // The viewer's own options are single letters after '-' or '/', and it passes
-  // over any other letter; a long word that is no machine option is a mistake.
+  // over any other letter; a long word still left here is a mistake.
   for (std::size_t i = 1; i < parsed.rest.size() && parsed.rest[i] != "--"; ++i) {
     if (parsed.rest[i].starts_with("--") && parsed.error.empty()) {
       parsed.error = "unknown option '" + parsed.rest[i] + "'";
@@ -61,7 +121,7 @@
   }
   if (!parsed.error.empty()) {
     std::fprintf(stderr,
-                 "skyvane: %s\nUsage: skyvane [machine options] [-1] [-c] [-e]\n"
+                 "skyvane: %s\nUsage: skyvane [machine options] [-1] [-c] [-e] [--pictures DIR]\n"
                  "Try 'skyvane --help'.\n",
                  parsed.error.c_str());
     return 2;
@@ -70,6 +130,13 @@
     std::fprintf(stderr, "skyvane: %s\n", problem.c_str());
   }
   try {
+    // Before the front-end takes the terminal, and before the machine takes its
+    // current directory from the process.
+    if (const std::string problem = enter_pictures_directory(pictures, parsed.options);
+        !problem.empty()) {
+      std::fprintf(stderr, "skyvane: %s\n", problem.c_str());
+      return 2;
+    }
     pc::DisplayResult front_end = pc::make_display(parsed.options.display, "skyvane");
     if (!front_end.error.empty()) {
       std::fprintf(stderr, "skyvane: %s\n", front_end.error.c_str());
